The lifetime tests for the cached-value publisher cover a callback that drops the last owner and then throws only when a queued value is delivered on request, and even that test does not check how the end is reported. The publisher promises that an exception passes to the caller that made the callback run. Please cover the same situation for onSubscribe, direct delivery from publish, onComplete (immediate and after a queued value), onError, the end hook of a cancel, and a completion-future continuation. Each case should check where the exception arrives, that the stream is gone, and that its end is reported once.

The tests here release the publisher's only shared_ptr from inside a call that the publisher is making. The dangerous part is what happens after the callback: the publisher's code has to finish without touching a destroyed stream. When the callback returns normally, that is one path. When it throws, the same frames are left by unwinding, so locals are destroyed at different moments and cleanup code in catch blocks runs. A test of the normal path says little about the second one.

DropThatThrowsAfterwardsLeavesNothingBehind exercises that second path for one call. A value waits in the queue, the subscriber resets publisher and throws, and the test expects std::runtime_error from request(1) and an expired weak_ptr. Its checks stop there. They say nothing about whether the subscriber or the hook learns that the stream has ended, although the opening comment says that the end is still reported once.

The need comes from the contract of the publisher. QueuedPublisher documents that what a subscriber, hook or continuation throws passes to the caller that made it run, except in the destructor, and that any of them may drop the last reference. Both halves can happen in the same callback, and each public entry point keeps itself alive in its own way. So one throwing case for request cannot stand in for subscribe, publish, complete, fail and cancel.

I want the callback for these cases in the fixture, next to dropPublisher(). The new dropPublisherAndThrow() returns a std::function<void()> of the same shape, so it can be assigned directly to whenSubscribed, whenComplete, whenError and whenDone. For whenNext, which takes a value, a small lambda captures the callback and calls it. Writing the reset and the throw out again in every test would work too, but it would hide what differs between the cases.

The callback throws its own type, ThrownAfterDrop, derived from std::runtime_error. A plain std::runtime_error would be too weak for an expectation here, because futures report their own failures with that type, and the onError test also passes a std::runtime_error to fail. With a dedicated type, EXPECT_THROW succeeds only if the callback's own exception arrives. The existing drained-delivery test can keep its inline std::runtime_error, since nothing about that check has to change.

For onSubscribe, subscribe probably holds a temporary owner for the length of the call, so the reset inside whenSubscribed does not destroy the stream at once. The destruction then comes while the exception unwinds subscribe. The destructor completes a stream that is still active, so I expect ThrownAfterDrop from stream.subscribe(subscriber), one completion and one run of the hook. This is the case where a destructor runs foreign code during unwinding, which makes it worth pinning down.

Direct delivery differs in timing. With allValues requested, publish(1) hands the value straight to onNext, and the reset destroys the stream right there, before the throw. The exception then leaves publish, whose stream no longer exists. Concretely, stream.publish(1) must throw ThrownAfterDrop, observed must be expired, and completions and endings must both be 1. If publish touched a member on its way out, the address sanitizer would have a chance to see it.

The drained-delivery test deserves sharper checks instead of a twin. With the value 1 queued and request(1) called, the present expectations are the exception and the expired pointer. Suppose the stream were destroyed but its hook ran twice: endings would be 2 and the present lines would still pass. With completions and endings each compared to 1, that fault fails the test. I keep both existing checks exactly as they are.

Completion needs two cases, because onComplete can be reached from two entry points. With nothing queued, complete() itself calls it, so the exception must leave complete(). With the value 1 published before complete(), the end waits for the queue, and it is request(1) that delivers the value and then calls onComplete. The exception belongs to the caller of request in that case. I check that values has size 1 there, so that the test shows the delivery did come first.

In both completion cases the hook still has to run, even though onComplete has thrown. The publisher runs the hook in any case and rethrows the subscriber's exception afterwards, so endings is 1. Completions is 1 as well, and that matters for a subtle reason: once the exception has left the call, the stream is destroyed, and its destructor must recognise that the end has already been announced. A second onComplete from the destructor would show up as 2.

For onError I follow the same pattern with fail. The callback sees the error "broken" and throws ThrownAfterDrop, so the caller of fail must get the latter. I expect one recorded error, no completion and one run of the hook. The zero for completions is the useful part: the destructor that follows normally completes an active stream, and a failed stream must not be completed on top of its error.

The end hook is the last thing a cancel runs, so its exception should reach the code that calls cancel. With whenDone set to the throwing callback, subscriber->cancel() throws ThrownAfterDrop. The fixture counts the hook before it calls whenDone, so endings is 1 even though the hook never returns normally. Completions stays at 0, because a cancelled subscriber gets no further signal, and the destructor must not give it one either.

The continuation is the one case where the exception does not go to the caller. Future::then stores what the callable throws in the future that it returns. So the right expectations are that cancel() does not throw, that the stream is gone, that the hook runs once, and that dropped.get() throws ThrownAfterDrop. The lambda still has to return a value, because then refuses a callable that returns void, so it returns true after the call that always throws.

I leave value destructors out, since a destructor that throws ends the program by default and is no behaviour to promise. No new include is needed: std::runtime_error and std::function are already in use here. The opening comment should mention the throwing callbacks, because it serves as the summary of what is covered. The production code stays untouched, as every expectation follows from what the publisher and the future already document.

@@ -4,7 +4,8 @@
  * or drained from the queue), onComplete, onError, the end hook, a continuation of the completion
  * future, and the destructor of a value it replaces or drops. Each test keeps a weak_ptr, lets a
  * callback reset the only owner, and then checks that the stream is gone and that the end was
- * still reported once. The last tests check ownership: a subscriber that cancels mid-delivery, a
+ * still reported once. Some callbacks also throw after the reset; those tests check as well where
+ * the exception arrives. The last tests check ownership: a subscriber that cancels mid-delivery, a
  * subscription held past the stream, and a subscriber that owns the stream.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         return [this] { publisher.reset(); };
     }
 
+    // Only dropPublisherAndThrow() throws this type, so a test that sees it knows that the
+    // exception is the callback's own and not one that the publisher or a future has made.
+    struct ThrownAfterDrop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Returns a callback that resets the fixture's shared_ptr as dropPublisher() does, and then
+    // throws through the call that the stream was making.
+    std::function<void()> dropPublisherAndThrow() {
+        return [this] {
+            publisher.reset();
+            throw ThrownAfterDrop("dropped");
+        };
+    }
+
     // This is initialised after the base fixture has made publisher, so it watches that same
     // stream without adding an owner. expired() then tells whether a reset really destroyed it.
     std::weak_ptr<Stream> observed = publisher;
@@ -57,6 +73,27 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(CachedValuePublisherLifetime, OnSubscribeMayDropThePublisherAndThrow) {
+    subscriber->whenSubscribed = dropPublisherAndThrow();
+    Stream& stream = *publisher;
+    EXPECT_THROW(stream.subscribe(subscriber), ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    // The stream was still active when it was destroyed, so its destructor reports the end.
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherLifetime, DirectDeliveryMayDropThePublisherAndThrow) {
+    subscriber->whenNext = [drop = dropPublisherAndThrow()](int) { drop(); };
+    subscribe(allValues);
+    Stream& stream = *publisher;
+    // The exception passes through publish after the stream has been destroyed inside onNext.
+    EXPECT_THROW(stream.publish(1), ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(CachedValuePublisherLifetime, DrainedDeliveryMayDropThePublisher) {
     // No subscriber exists yet, so the value is queued and later reaches onNext from inside
     // request(1), not from publish.
@@ -89,6 +126,9 @@
     // The exception leaves request even though the stream was destroyed before it was thrown.
     EXPECT_THROW(subscriber->request(1), std::runtime_error);
     EXPECT_TRUE(observed.expired());
+    // The failed delivery does not end the stream; its destruction does, and reports that once.
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CachedValuePublisherLifetime, OnCompleteMayDropThePublisher) {
@@ -106,6 +146,43 @@
     Stream& stream = *publisher;
     stream.fail(std::make_exception_ptr(std::runtime_error("broken")));
     EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherLifetime, OnCompleteMayDropThePublisherAndThrow) {
+    subscriber->whenComplete = dropPublisherAndThrow();
+    subscribe(0);
+    Stream& stream = *publisher;
+    EXPECT_THROW(stream.complete(), ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    // The hook runs although onComplete threw, and the destructor does not report a second end.
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherLifetime, OnCompleteAfterAQueuedValueMayDropThePublisherAndThrow) {
+    publisher->publish(1);
+    // The queued value holds the end back, so onComplete is called from request(1).
+    publisher->complete();
+    subscriber->whenComplete = dropPublisherAndThrow();
+    subscribe(0);
+    EXPECT_THROW(subscriber->request(1), ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(subscriber->values.size(), 1U);
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherLifetime, OnErrorMayDropThePublisherAndThrow) {
+    subscriber->whenError = dropPublisherAndThrow();
+    subscribe(0);
+    Stream& stream = *publisher;
+    EXPECT_THROW(stream.fail(std::make_exception_ptr(std::runtime_error("broken"))),
+                 ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    // The destructor must not complete a stream that has already failed.
+    EXPECT_EQ(subscriber->errors.size(), 1U);
+    EXPECT_EQ(subscriber->completions, 0);
     EXPECT_EQ(endings, 1);
 }
 
@@ -137,6 +214,30 @@
     subscriber->cancel();
     EXPECT_TRUE(observed.expired());
     EXPECT_FALSE(dropped.get());
+}
+
+TEST_F(CachedValuePublisherLifetime, HookOfACancelMayDropThePublisherAndThrow) {
+    whenDone = dropPublisherAndThrow();
+    subscribe(0);
+    EXPECT_THROW(subscriber->cancel(), ThrownAfterDrop);
+    EXPECT_TRUE(observed.expired());
+    // A hook that threw has still run: the destructor neither repeats it nor completes the stream.
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherLifetime, ContinuationMayDropThePublisherAndThrow) {
+    auto dropped = publisher->getCompletionFuture().then(
+        [drop = dropPublisherAndThrow()](Future<bool>&&) {
+            drop();
+            return true;
+        });
+    subscribe(0);
+    // What a continuation throws goes to the future that then() returned, not to the canceller.
+    EXPECT_NO_THROW(subscriber->cancel());
+    EXPECT_TRUE(observed.expired());
+    EXPECT_EQ(endings, 1);
+    EXPECT_THROW(dropped.get(), ThrownAfterDrop);
 }
 
 TEST_F(CachedValuePublisherLifetime, SubscriberThatCancelsDuringADeliveryLivesUntilItsEnd) {
